The frame skip tests leave a few promises of the screen unchecked. The opening comment promises that switching to full screen shows the picture again, but the Alt+Enter case only leaves it. The device reset case would also pass on the colour change alone, because the surfaces come back black. The cases also look at a single happening, not at several in a row. Please cover entering full screen, a device reset on an already black picture, a window exposed while the next frame is half drawn, and pictures that change and change back. The existing cases must keep their expectations.

The opening comment of these tests makes a broad promise: a picture the screen already shows is left out, while a changed pixel, a lost window, a switch to or from full screen and a renderer reset are shown again. I want to compare that promise with what the cases can detect, because a skipped frame that should have been shown leaves a wrong picture on the player's screen.

The clearest gap is full screen. The case named AltEnterLeavesFullScreen sends an Alt+Return KeyDown to HandleWindowDefaults, handles the queued events and asserts that IsFullscreen is false. That covers the way out. The comment says "to or from", so the way in needs a check as well, and it is the direction a player uses to return to the game after looking at the desktop.

The second gap is subtler. The comment above the reset cases gives two reasons for an upload: the surfaces come back black, so the picture has changed, and after a device reset the texture is new and needs the whole picture. DeviceReset expects Nothing at once and Uploaded for the next frame. If the frame shown before is not black, which FramePixel suggests, both reasons apply together, and the case cannot tell which one caused the upload.

The values make this concrete. Suppose the picture is filled with 0x1234 and the device is reset. The back buffer comes back as 0x0000, so a screen that compares pixels but has forgotten about the new texture still uploads, and the counts are {1, 1, 0}, as expected. Now suppose the picture was black already. The same faulty screen compares 0x0000 with 0x0000, skips the frame and gives {0, 0, 1}, although the new texture holds nothing. A correct screen gives {1, 1, 0} here too. Starting from black is therefore what separates the two reasons.

That is why I add BlackPixel beside FramePixel and let a run choose the picture it starts with. I do not do the same for SDL_RENDER_TARGETS_RESET. A black picture after that event raises a different question, namely whether restoring the front surface asks for another repaint, and the present expectations do not settle it. I would rather leave that unpinned than guess.

The third gap is sequences. A single happening cannot show whether a frame that goes back to an older picture is uploaded again. If the corner pixel goes from 0x1234 to white and is presented, and then goes back to 0x1234 and is presented again, both frames must be uploaded. A screen that kept comparing with the first picture would skip the second of them and leave a white corner on display.

A window exposed in the middle of drawing matters for a similar reason. The back buffer then already differs from what the window shows, and the repaint should use the last finished picture. I expect Presented at once, that is {0, 1, 0} with no upload, and Uploaded for the frame that follows. If the repaint took its pixels from the back buffer, an upload would appear in the first count, so the pair of expectations catches it. A second exposure afterwards gives Presented and then Skipped, which shows that the new picture is the one kept.

The last sequence clears the picture to black and fills it with FramePixel again before presenting. Only the finished picture should count, so the frame is skipped. Presenting the cleared picture afterwards must upload it. This is close to how a game draws, since it tends to rebuild each frame whether or not anything moved. It relies on the screen comparing contents rather than noting that something was written, which is what the opening comment says when it speaks of a present of the same picture.

For the structure, I reuse SkipCase as one step of a run. Each step needs the same things that a case already has: what happens, what the screen does right then, and what it does with the next frame. Its name also serves as the SCOPED_TRACE text, so a failure in a run names the step it belongs to. A separate step type would repeat those fields for no gain, and writing every sequence as its own TEST_F would repeat the reset, act and compare lines each time.

The runs get their own fixture, FrameSkipRunTest, instead of turning the existing table into one-step runs. The existing cases then keep their names and expectations exactly, and the table stays easy to read. At the end of a run I present once more and expect Skipped, so a step that leaves a repaint pending is noticed even when it is the last one.

Two helpers keep the tables short. AfterFill draws the whole back buffer in one value, and AfterBoth performs two happenings without presenting a frame between them. AfterBoth is what makes "half drawn, then exposed" and "cleared, then drawn again" expressible as a single step. It takes its arguments by const reference and captures copies, so the temporaries passed in the table are safe.

The Alt+Enter lambda becomes AfterAltEnter, which takes the mode the window should end in. The existing case calls it with false, so it still sends the same event, handles the queue and checks the same outcome, and it keeps Presented and Skipped. The new test calls it first with false and then with true. Using the keyboard path both ways matters more than calling SetFullscreen directly, since Alt+Enter is what the player presses and HandleWindowDefaults is documented to switch in both directions.

For entering full screen I do not demand exactly one present. The platform may queue more than one window event for the switch, and whether these merge into one repaint is not something I can derive from the way out. The test therefore requires no uploads, no skips and at least one present, followed by a next frame that is skipped. That still fails if the picture is not shown again, which is the promise in question. The counts are reset just before the second key press, so the repaint from leaving full screen cannot satisfy the check.

Outside the tests nothing has to change: the hooks, the window calls and the surface filling all exist already. The only new include is vector, for the list of steps. I also extend the opening comment to mention runs of frames, since it describes what these tests cover. The runs themselves still have to be executed against the real screen, and the black device reset is the one I would look at first, because it is the first case here to test the new-texture rule by itself.

@@ -1,7 +1,9 @@
 // The screen leaves out frames it already shows: a present of the same
 // picture uploads and presents nothing, while a changed pixel, a window event
 // that loses the window's pixels, a switch to or from full screen and a
-// renderer reset are shown again. Counted through the screen's test hooks.
+// renderer reset are shown again. Runs of several frames check that each one
+// is compared with the newest picture shown. Counted through the screen's
+// test hooks.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gfx/DisplayDevice.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr Pixel565 FramePixel = 0x1234;
+constexpr Pixel565 BlackPixel = 0;  // what a restored surface holds
 
 // An event as the platform delivers it: a window event of the test window,
 // or one of the renderer's.
@@ -106,6 +110,13 @@
     };
 }
 
+// The whole picture drawn in one value.
+std::function<void(FrameSkipTest&)> AfterFill(Pixel565 pixel) {
+    return [pixel](FrameSkipTest& test) {
+        test::FillSurface(test.device->GetBackBuffer(), pixel);
+    };
+}
+
 // A platform event, taken from the queue and handled as the main loop would.
 std::function<void(FrameSkipTest&)> AfterEvent(Uint32 type, Uint8 windowEvent = 0) {
     return [type, windowEvent](FrameSkipTest&) {
@@ -116,6 +127,27 @@
 
 std::function<void(FrameSkipTest&)> AfterWindowEvent(Uint8 what) {
     return AfterEvent(SDL_WINDOWEVENT, what);
+}
+
+// What Alt+Enter on the keyboard becomes; the window ends in the mode given.
+std::function<void(FrameSkipTest&)> AfterAltEnter(bool fullscreen) {
+    return [fullscreen](FrameSkipTest& test) {
+        HandleWindowDefaults(Event{.kind = EventKind::KeyDown,
+                                   .window = test.window,
+                                   .key = Key::Return,
+                                   .alt = true});
+        test::HandleAll();
+        ASSERT_EQ(IsFullscreen(test.window), fullscreen);
+    };
+}
+
+// Two things in turn, with no frame presented between them.
+std::function<void(FrameSkipTest&)> AfterBoth(const std::function<void(FrameSkipTest&)>& first,
+                                              const std::function<void(FrameSkipTest&)>& second) {
+    return [first, second](FrameSkipTest& test) {
+        first(test);
+        second(test);
+    };
 }
 
 constexpr ScreenFrameCounts Nothing{0, 0, 0};
@@ -141,22 +173,82 @@
         SkipCase{"Restored", AfterWindowEvent(SDL_WINDOWEVENT_RESTORED), Presented, Skipped},
         SkipCase{"DisplayChanged", AfterWindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED), Presented,
                  Skipped},
-        SkipCase{"AltEnterLeavesFullScreen",
-                 [](FrameSkipTest& test) {
-                     // What Alt+Enter on the keyboard becomes.
-                     HandleWindowDefaults(Event{.kind = EventKind::KeyDown,
-                                                .window = test.window,
-                                                .key = Key::Return,
-                                                .alt = true});
-                     test::HandleAll();
-                     ASSERT_FALSE(IsFullscreen(test.window));
-                 },
-                 Presented, Skipped},
+        SkipCase{"AltEnterLeavesFullScreen", AfterAltEnter(false), Presented, Skipped},
         // The surfaces come back black, so the next picture has changed too;
         // after a device reset the texture is new and gets all of it.
         SkipCase{"RenderTargetsReset", AfterEvent(SDL_RENDER_TARGETS_RESET), Presented, Uploaded},
         SkipCase{"DeviceReset", AfterEvent(SDL_RENDER_DEVICE_RESET), Nothing, Uploaded}),
     test::CaseName());
 
+// The switch may bring several window events, so the presents are not counted
+// exactly: the picture is shown again, and without an upload.
+TEST_F(FrameSkipTest, EnteringFullScreenShowsThePictureAgain) {
+    test::FillSurface(device->GetBackBuffer(), FramePixel);
+    ASSERT_EQ(PresentOnce().presents, 1);
+    AfterAltEnter(false)(*this);
+    EXPECT_EQ(PresentOnce(), Skipped);
+    ScreenResetFrameCounts();
+    AfterAltEnter(true)(*this);
+    const ScreenFrameCounts atOnce = ScreenFrameCountsSoFar();
+    EXPECT_EQ(atOnce.uploads, 0);
+    EXPECT_GE(atOnce.presents, 1);
+    EXPECT_EQ(atOnce.skips, 0);
+    EXPECT_EQ(PresentOnce(), Skipped);
+}
+
+struct RunCase {
+    const char* name;
+    Pixel565 picture;             // fills the first frame shown
+    std::vector<SkipCase> steps;  // in turn, each with its own next frame
+
+    friend void PrintTo(const RunCase& runCase, std::ostream* out) { *out << runCase.name; }
+};
+
+class FrameSkipRunTest : public FrameSkipTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FrameSkipRunTest, EachFrameIsComparedWithTheNewestShown) {
+    test::FillSurface(device->GetBackBuffer(), GetParam().picture);
+    ASSERT_EQ(PresentOnce().presents, 1);
+    for (const SkipCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        ScreenResetFrameCounts();
+        step.between(*this);
+        EXPECT_EQ(ScreenFrameCountsSoFar(), step.atOnce);
+        EXPECT_EQ(PresentOnce(), step.nextFrame);
+    }
+    EXPECT_EQ(PresentOnce(), Skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FrameSkipRunTest,
+    ::testing::Values(
+        RunCase{"CornerPixelChangedAndBack",
+                FramePixel,
+                {SkipCase{"Changed", AfterCornerPixel(Rgb(255, 255, 255)), Nothing, Uploaded},
+                 SkipCase{"ChangedBack", AfterCornerPixel(UnpackRgb565(FramePixel)), Nothing,
+                          Uploaded}}},
+        // Only the finished picture counts, not what was drawn on the way.
+        RunCase{"ClearedAndDrawnAgain",
+                FramePixel,
+                {SkipCase{"DrawnAgain", AfterBoth(AfterFill(BlackPixel), AfterFill(FramePixel)),
+                          Nothing, Skipped},
+                 SkipCase{"LeftCleared", AfterFill(BlackPixel), Nothing, Uploaded}}},
+        // The repaint shows the last picture, not the half-drawn next one.
+        RunCase{"ExposedWhileDrawing",
+                FramePixel,
+                {SkipCase{"PixelThenExposed",
+                          AfterBoth(AfterCornerPixel(Rgb(255, 255, 255)),
+                                    AfterWindowEvent(SDL_WINDOWEVENT_EXPOSED)),
+                          Presented, Uploaded},
+                 SkipCase{"ExposedAgain", AfterWindowEvent(SDL_WINDOWEVENT_EXPOSED), Presented,
+                          Skipped}}},
+        // Black before and after: only the new texture asks for the upload.
+        RunCase{"DeviceResetOnBlack",
+                BlackPixel,
+                {SkipCase{"Reset", AfterEvent(SDL_RENDER_DEVICE_RESET), Nothing, Uploaded},
+                 SkipCase{"Exposed", AfterWindowEvent(SDL_WINDOWEVENT_EXPOSED), Presented,
+                          Skipped}}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace kelvaro
